The Windows workstation test spells out the same steps for its CSV export and its first workbook export: pick the file, delete any leftover, run the menu action. State that preparation once, so the two exports cannot drift apart, with the test checking what it checks today.

The test prepares two exports in the same way. For the CSV file and for the workbook, it assigns `desktop.saveAnswer` from `exportPath`, calls `QFile::remove` on that path and triggers the export action. Only the action name and the file name differ. The removal matters because `VELMORA_WINDOWS_EXPORTS` can point to a folder that outlives the test. If one of the two sequences lost that line, a file from an earlier run could pass for a fresh export.

I put the whole sequence into one fixture member, `exportTo`, which takes the action and the file name. After this, `exportPath` would have a single caller, so I fold its choice of folder into `exportTo` instead of keeping two small helpers. The new member cannot be const, because it sets `desktop.saveAnswer`. I leave the check of `boxes.errors` in the test body. A fatal assertion inside a void helper would only return from the helper, and the workbook export has its own expectation on `CzechCNumbers::half()` between the trigger and the error check. Moving the error check would change that order.

The repeated workbook export has to stay a plain `trigger`. Its purpose is to write over the file that is already there, and `exportTo` would delete that file first and defeat the check. `desktop.saveAnswer` still holds the workbook's path at that point, and the code that opens the CSV file can go on reading its path from there too.

With `VELMORA_WINDOWS_EXPORTS` unset, the present lines turn `register.csv` into `work.filePath("register.csv")`, remove that file and trigger `ExportdoCSV1`. The call `exportTo("ExportdoCSV1", QStringLiteral("register.csv"))` does the same three things in the same order. With the variable set, both versions resolve `register.xlsx` inside the named folder, remove it there and trigger `ExportdoExcelu1`. No new test is needed, since the existing assertions after each export already pin the outcome.

@@ -32,9 +32,13 @@
                              "UKONCENO='2025-09-15'");
         database.addLot(2025, 2, QStringLiteral("25-100-00002"), "MNOZVU=1234.5");
     }
-    QString exportPath(const QString& name) const {
+    // Runs the export `action` with a fresh file `name` as its dialog's answer: in the
+    // folder VELMORA_WINDOWS_EXPORTS where that is set, else in the working directory.
+    void exportTo(const char* action, const QString& name) {
         const QString folder = qEnvironmentVariable("VELMORA_WINDOWS_EXPORTS");
-        return folder.isEmpty() ? work.filePath(name) : QDir(folder).filePath(name);
+        desktop.saveAnswer = folder.isEmpty() ? work.filePath(name) : QDir(folder).filePath(name);
+        QFile::remove(desktop.saveAnswer);
+        trigger(*form, action);
     }
     int id = 0;
 };
@@ -63,9 +67,7 @@
                                 "VYNOS|0.00|1500.00|anna.nováková"));
     EXPECT_EQ(cell(0, "PR"), "75");
 
-    desktop.saveAnswer = exportPath(QStringLiteral("register.csv"));
-    QFile::remove(desktop.saveAnswer);
-    trigger(*form, "ExportdoCSV1");
+    exportTo("ExportdoCSV1", QStringLiteral("register.csv"));
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     QFile csv(desktop.saveAnswer);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << desktop.saveAnswer.toStdString();
@@ -78,9 +80,7 @@
     // Czech ones (1234.5 of the second lot is read back by LibreOffice).
     const CzechCNumbers czechNumbers;
     ASSERT_EQ(CzechCNumbers::half(), "0,5") << "printf must write Czech numbers here";
-    desktop.saveAnswer = exportPath(QStringLiteral("register.xlsx"));
-    QFile::remove(desktop.saveAnswer);
-    trigger(*form, "ExportdoExcelu1");
+    exportTo("ExportdoExcelu1", QStringLiteral("register.xlsx"));
     EXPECT_EQ(CzechCNumbers::half(), "0,5") << "the program's locale is back";
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     // Again over the file now there: Windows renames nothing onto an existing file.
